The command line can make a data file that is empty or that holds the built-in sample vocabulary, but it cannot make one from a word list of the user's own. Extra arguments after the file name are silently ignored.

Let `--create-sample FILE` accept `--from TEXT`, where TEXT is a UTF-8 text file in the sample format. Problems with that file should be reported by its name, with the line number for a malformed line, and no data file should then be made. Using `--from` without a value or with `--create-empty` is a usage error. The success message should name the source.

`Run` looks for two options, `--create-empty` and `--create-sample`, takes the argument after the chosen one as the path, and calls `CreateEmptyDataFile` or `CreateSampleDataFile`. Nothing else in `Arguments` is looked at. The only content the command line can put into a new file is therefore `SampleVocabulary()`, although `ParseVocabulary` already accepts any text in the same line format.

The silence about extra arguments makes this worse than a missing feature. Take `--create-sample a.db --from notes.txt`, where `notes.txt` holds the single line `hi | haɪ | 1 | здравей | привет`. Today `At` is -1 and `AtSample` is 0, so `Path` is `a.db`, and the built-in vocabulary goes into it. The message then says that `a.db` was created with as many entries as the built-in list has, and the exit code is 0. The user's file is never opened, and nothing tells them so.

I add `--from TEXT` as a modifier of `--create-sample` rather than a third creating option. The declaration of `Run` documents a result of -1 when neither of the two existing options is present, and the caller then starts the program as usual. A modifier keeps that contract literally true: `--from` on its own still leads to -1. It also reads sensibly, because the text is in the sample format and replaces only the source of the entries.

The parser needs one adjustment before it can serve a user's file. Its `Fail` lambda always says "Sample vocabulary, line %1: %2", which would send somebody with a mistake in `notes.txt` looking in the wrong place. I move the body into a file-local `ParseEntries` that also takes a `FileName`. An empty name keeps the present message, and any other name gives "%1, line %2: %3".

`ParseVocabulary` stays as a public function with its present signature and passes an empty name, so the tests that call it get the same results and the same message text. I keep the old literal intact instead of building both messages from one pattern, because that literal is the key for translation and changing it would probably lose an existing translation. The new message has no translation yet and appears in its source wording until somebody adds one.

The new message uses the form of `arg` that takes several strings at once. The existing chain of `.arg(I + 1).arg(Why)` is safe because a number comes first, but a file name is user input and may contain something like `%2`. With chained calls, a later argument would be substituted into the file name. The combined call replaces the markers in a single pass, so a name with a percent sign comes out as it was typed.

Reading the file goes into `ReadVocabulary`. It opens the file, reads all of it, and then checks `File.error()` once, which covers both a failed open and a failed read. Either case raises `EVexloDatabaseError` with the path and the system's reason, so the existing handler in `Run` prints it and returns 1. A missing `notes.txt` therefore gives "Cannot read the file notes.txt: " followed by that reason.

The encoding needs a deliberate check. `QString::fromUtf8`, which the built-in text goes through, does not report bad bytes; it puts replacement characters in their place. That is fine for text that ships with the program, but a Bulgarian word list may well be saved in an old 8-bit Cyrillic encoding. Such a list could pass the parser and end up as a data file full of unreadable meanings. I use `QStringDecoder` instead and refuse the file when `hasError()` is true.

I create the decoder with the `Stateless` flag, since the whole file is decoded in one call. Without it, an incomplete sequence at the very end of the data would be kept as pending state and not counted as an error. The decoder also skips a byte order mark at the start by default, so a list saved by an editor that writes one does not get an invisible character glued to its first word.

In `Run`, the rule that an option needs a following argument that does not start with `--` now applies to two options, so I put it into a small lambda, `HasValue`. The usage error covers a creating option without a value, `--from` without a value, and `--from` together with `--create-empty`. The last case is a change a caller can notice: `--create-empty a.db --from notes.txt` makes an empty file today and returns 2 from now on. Ignoring the list there would repeat the silence I want to remove. The usage text gains the new form and two more lines that describe the format.

Order among the arguments does not matter, because `--from` is found by `indexOf` just like the others. `--from notes.txt --create-sample a.db` works the same as the reverse. `--create-sample --from notes.txt a.db` is a usage error, since the argument right after `--create-sample` starts with `--`, and that follows the present rule.

The entries are read and parsed before `CreateDataFile` is called, so a bad list leaves no `a.db` behind. Suppose the second line of `notes.txt` is `go | ɡəʊ | 1`. It splits into 3 parts, which is below the minimum of 4, so `Fail` throws with `I` equal to 1. The user sees "notes.txt, line 2: " followed by the reason, and the exit code is 1. With the present lines the same command succeeds with the built-in vocabulary.

For the valid one-line list, the new lines print "Created the data file a.db with 1 entries from notes.txt." The count now comes from the list that was actually written, through `Count`, instead of a second call to `SampleVocabulary()`. That is necessary for a user's list, and it also spares the built-in text a second parse. Without `--from`, the number and the wording stay as they are. A list that holds only comments gives a file with 0 entries; I let that pass, because an empty data file is valid and the message states the count.

A test should write a short UTF-8 list, run `--create-sample` with `--from`, and check for exit code 0, the number of rows and the source name in the output. Further cases should cover a malformed second line, a missing list and a list with an invalid byte. Each of these should return 1 and leave no data file. The usage cases, `--from` without a value and `--from` with `--create-empty`, should return 2. One check that `ParseVocabulary` still begins its message with "Sample vocabulary, line" would pin down the unchanged path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <ostream>
 #include <sqlite3.h>
@@ -195,7 +196,11 @@
     return ParseVocabulary(QString::fromUtf8(VexloSampleVocabulary));
 }
 
-QList<TEnBgRecord> TDataFileTool::ParseVocabulary(const QString& Text)
+namespace {
+
+// Parses the sample format. FileName is the file that Text was read from, for the message about a
+// malformed line; it is empty for the built-in sample vocabulary.
+QList<TEnBgRecord> ParseEntries(const QString& Text, const QString& FileName)
 {
     QList<TEnBgRecord> Result;
     const QStringList Lines = Text.split(QLatin1Char('\n'));
@@ -206,9 +211,13 @@
         const QStringList Parts = Line.split(QLatin1Char('|'));
         auto Fail = [&](const QString& Why) {
             throw EVexloDatabaseError(
-                QCoreApplication::translate("TDataFileTool", "Sample vocabulary, line %1: %2")
-                    .arg(I + 1)
-                    .arg(Why));
+                FileName.isEmpty()
+                    ? QCoreApplication::translate("TDataFileTool",
+                                                  "Sample vocabulary, line %1: %2")
+                          .arg(I + 1)
+                          .arg(Why)
+                    : QCoreApplication::translate("TDataFileTool", "%1, line %2: %3")
+                          .arg(FileName, QString::number(I + 1), Why));
         };
         if (Parts.size() < 4 || Parts.size() > 6)
             Fail(QCoreApplication::translate(
@@ -234,6 +243,35 @@
     return Result;
 }
 
+// Reads a vocabulary in the sample format from a text file. The file must be UTF-8: other bytes
+// are refused, since they would end up in the data file as replacement characters.
+QList<TEnBgRecord> ReadVocabulary(const QString& FileName)
+{
+    QFile File(FileName);
+    QByteArray Bytes;
+    if (File.open(QIODevice::ReadOnly))
+        Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        throw EVexloDatabaseError(
+            QCoreApplication::translate("TDataFileTool", "Cannot read the file %1: %2.")
+                .arg(FileName, File.errorString()));
+    // Stateless: a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString Text = Decoder(Bytes);
+    if (Decoder.hasError())
+        throw EVexloDatabaseError(
+            QCoreApplication::translate("TDataFileTool", "The file %1 is not UTF-8 text.")
+                .arg(FileName));
+    return ParseEntries(Text, FileName);
+}
+
+} // namespace
+
+QList<TEnBgRecord> TDataFileTool::ParseVocabulary(const QString& Text)
+{
+    return ParseEntries(Text, QString());
+}
+
 int TDataFileTool::Run(const QStringList& Arguments, std::ostream& Out, std::ostream& Err)
 {
     const int At = static_cast<int>(Arguments.indexOf(QStringLiteral("--create-empty")));
@@ -242,16 +280,30 @@
         return -1;
     const bool Sample = At < 0 || (AtSample >= 0 && AtSample < At);
     const int Option = Sample ? AtSample : At;
-    if (Option + 1 >= Arguments.size() || Arguments[Option + 1].startsWith(QLatin1String("--"))) {
-        Err << "Usage: vexlo-vocabulary --create-empty FILE | --create-sample FILE\n";
+    // "--from TEXT" goes with --create-sample: the entries come from that text file instead of the
+    // built-in vocabulary.
+    const int From = static_cast<int>(Arguments.indexOf(QStringLiteral("--from")));
+    const auto HasValue = [&](int Index) {
+        return Index + 1 < Arguments.size() &&
+               !Arguments[Index + 1].startsWith(QLatin1String("--"));
+    };
+    if (!HasValue(Option) || (From >= 0 && (!Sample || !HasValue(From)))) {
+        Err << "Usage: vexlo-vocabulary --create-empty FILE | --create-sample FILE [--from TEXT]\n"
+               "TEXT is a UTF-8 file with lines of the form\n"
+               "word | transcription | level | line 1 [| line 2 [| line 3]]\n";
         return 2;
     }
     const QString Path = Arguments[Option + 1];
+    qsizetype Count = 0;
     try {
-        if (Sample)
-            CreateSampleDataFile(Path);
-        else
+        if (Sample) {
+            const QList<TEnBgRecord> Entries =
+                From >= 0 ? ReadVocabulary(Arguments[From + 1]) : SampleVocabulary();
+            CreateDataFile(Path, Entries);
+            Count = Entries.size();
+        } else {
             CreateEmptyDataFile(Path);
+        }
     } catch (const EVexloDatabaseError& E) {
         Err << E.Message().toLocal8Bit().constData() << '\n';
         return 1;
@@ -259,7 +311,9 @@
     Out << (Sample ? "Created the data file " : "Created the empty data file ")
         << Path.toLocal8Bit().constData();
     if (Sample)
-        Out << " with " << SampleVocabulary().size() << " entries";
+        Out << " with " << Count << " entries";
+    if (From >= 0)
+        Out << " from " << Arguments[From + 1].toLocal8Bit().constData();
     Out << ".\n";
     return 0;
 }
